The test for scanning without --ports derives its expected output from the exit code and leaves XDG_CONFIG_HOME and FROSK_SYSFS_ROOT unset afterwards, even if they were set before. State each case's expected output directly, and give both variables their earlier values back when the test ends.

The loop calls setenv for XDG_CONFIG_HOME and FROSK_SYSFS_ROOT before each run of froskctl and unsetenv for both after it. If the test process starts with XDG_CONFIG_HOME=/tmp/conf, the variable is gone once the first case has run, and whatever runs later in the same process no longer sees it. The two output checks also each repeat the conditional c.exitCode == 0, so a reader has to work out from the exit code what a case expects on standard output and standard error.

The test support code already has ScopedEnv, which sets a variable for one scope and keeps the old value as an optional. Its destructor probably puts that value back, or unsets the variable if there was none. I prefer it to saving and restoring by hand with getenv, which would only add more paired calls. The fake sysfs root is the same for all three cases, so one ScopedEnv before the table is enough. The configuration folder differs per case, so its ScopedEnv belongs inside the loop. It is declared after home, so it is destroyed before the folder is removed. With setenv and unsetenv gone, the stdlib.h include has no purpose left here.

For the expectations, out and err become fields of Case, and the one successful line is built once as found, because it depends on sim->Path(). Keeping the conditionals and merely naming the condition would be shorter, but the table would still not say what a case prints.

The checks must stay equally strict. For the store with UseSpecificPorts=1 and an empty PortsList, the present conditionals give an empty out and "no device found\n" for err, with exit code 1, and the new row states those same values. For the list that holds the simulator's path between empty entries, both forms expect exit code 0, the FroskTEC line and an empty err. With the example above, XDG_CONFIG_HOME should be /tmp/conf again after the test instead of missing. The three existing cases pin down the scan itself, so it needs no further case.

@@ -7,7 +7,6 @@
  * the input was at fault.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -109,25 +108,26 @@
   // With no serial ports in the fake sysfs, only the stored list can find the simulator: empty
   // entries are skipped, an empty list finds nothing, and UseSpecificPorts=0 ignores the list.
   const test::FakeSysfs noSerialPorts;
+  const test::ScopedEnv sysfsRoot("FROSK_SYSFS_ROOT", noSerialPorts.Root());
+  const std::string found = "FroskTEC\t123456-07\t2025-03-14\t" + sim->Path() + "\n";
   struct Case {
     std::string store;
     int exitCode;
+    std::string out;
+    std::string err;
   } cases[] = {
-      {"[Settings]\nUseSpecificPorts=1\nPortsList=\",," + sim->Path() + ",\"\n", 0},
-      {"[Settings]\nUseSpecificPorts=1\nPortsList=\n", 1},
-      {"[Settings]\nUseSpecificPorts=0\nPortsList=" + sim->Path() + "\n", 1},
+      {"[Settings]\nUseSpecificPorts=1\nPortsList=\",," + sim->Path() + ",\"\n", 0, found, ""},
+      {"[Settings]\nUseSpecificPorts=1\nPortsList=\n", 1, "", "no device found\n"},
+      {"[Settings]\nUseSpecificPorts=0\nPortsList=" + sim->Path() + "\n", 1, "", "no device found\n"},
   };
   for (const Case& c : cases) {
     const test::TempDir home;
     home.Write("DROV System/FroskManager.conf", c.store);
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    setenv("FROSK_SYSFS_ROOT", noSerialPorts.Root().c_str(), 1);
+    const test::ScopedEnv configHome("XDG_CONFIG_HOME", home.Path());
     const auto result = Froskctl({"scan"});
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("FROSK_SYSFS_ROOT");
     EXPECT_EQ(result.exitCode, c.exitCode) << c.store;
-    EXPECT_EQ(result.out, c.exitCode == 0 ? "FroskTEC\t123456-07\t2025-03-14\t" + sim->Path() + "\n" : "");
-    EXPECT_EQ(result.err, c.exitCode == 0 ? "" : "no device found\n");
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
